Links between players go out of step in two cases. When a player leaves, the players linked to it keep its number as their link although its member list is gone. If that number comes back into use and the server links them to it again, the message is ignored as unchanged and the member list stays empty. Also, when a link is set to 0, which means none, the player is entered as a member of player 0 and stays there. Both sides should agree in these cases, and windows should get the player group notice for players that lose their link this way.

A link between two players is stored twice: as `linked` in the player's own element, and as an entry in `group.members` of the player it points to. The comment at the top says that both must change together. `On90` and `On178` each break that rule in one case, and both cases come from the same gap, because the code maintains the pair from one direction only.

The first case is in `On90`. It calls `Unlink`, which takes the leaving player out of the member list of the player it is linked to. Then it assigns `CharCliPlayer{}` to the element, which discards the leaving player's own `group.members`. Nothing visits the players in that list, so each of them keeps a `linked` number whose other side no longer exists.

The stale number does harm because `On178` returns early when `p->linked == linked`. Take player 4 linked to player 7, so that `players[4].linked` is 7 and the members of 7 are {4}. Player 7 leaves, and its list becomes empty while `players[4].linked` stays 7. When number 7 is used again and the server links 4 to 7, the present lines see an unchanged link and return. The list of 7 stays empty, so a later group message for 7 sends no notice for 4. With the new lines the departure sets `players[4].linked` to 0, the later message passes the comparison, and the members of 7 become {4} again.

The second case is a link of 0. `Unlink` treats 0 as none and returns at once, but `On178` stores the 0 and then pushes the player into `players[0].group.members` like any other link. If player 4 goes from 7 to 0, then back to 7 and to 0 again, player 0 ends up with the members {4, 4}, because leaving the value 0 never takes an entry out. A group message for player 0 would then send a notice for player 4 twice. With the new lines the list of player 0 gets no entry at either step, while `players[4].linked` still becomes 0 and the notice for 4 still goes out.

I want the two-sided update in a few small functions next to each other. `Link` writes both sides and skips the list for 0. `Unlink` now also clears the player's own number, so it leaves no half-removed link behind. `ReleaseMembers` handles the direction that is missing today: it empties a player's list, sets `linked` to 0 for each former member and returns their numbers. It can index the table directly, because an entry reaches a list through `On178` only after `CharCliPlayerAt` has accepted that player number.

One alternative is to drop the early return in `On178`, so that a repeated link always rebuilds the entry. That would repair the list once the server sends the link again, but until then player 4 would still claim a link to a player that left. It would also send a notice for every repeated message, which the comment on that return explicitly wants to avoid. Another alternative is to keep the member list across the reset in `On90`, as is done for the names. That would hand the old members to whoever gets the number next, so I clear the link instead.

The members that lose their link need a notice, since `On178` already broadcasts `kUiCharPlayerGroup` with the player's number whenever a link changes. This is the one new thing that windows see: one such notice per former member when a player leaves. I send these notices at the very end of `On90`, after the names are back in place. A window may respond by asking for players, and the getters for a player's agent and data can grow the table, which would invalidate `p`. By then `p` is no longer needed.

`On177` already sends the same notice in a loop over a copied member list, for the same reason. I move that loop into `NotifyPlayerGroup`, which takes its numbers by value, so the copy cannot be forgotten by either caller. `On177` still sends one notice per member, in list order and with the member's number.

The order inside `On90` matters. `Unlink` runs before `ReleaseMembers`, so a player linked to itself is taken out of its own list first and gets no notice about its own departure. Both run before the reset, because the reset wipes the link and the list that they read. In `On178`, `Unlink` still has to run before `Link`, since it finds the old list through the old number.

A test should link 4 and 5 to 7, let 7 leave, and check that both links are 0 and that one group notice goes out for each of them. It should then link 4 to 7 again and expect the members of 7 to be {4}. A second test should set the link of 4 from 7 to 0 and expect empty lists for both 7 and 0, with one notice for 4. A player linked to itself that leaves should produce no group notice. Code that reads the member list of player 0 as a list of unlinked players would notice the difference, but that is improbable, because that list never held players that were not linked before.

@@ -24,7 +24,8 @@
 // notice or calls the agent view or the party service. Listed and hireable agents are vectors
 // sorted by agent id, while players and NPC definitions are indexed directly. A link between
 // players is stored on both sides, as the player's linked number and in the other player's member
-// list, so both must change together.
+// list, so both must change together; Link, Unlink and ReleaseMembers do that. A linked number of 0
+// means no link and has no member list behind it.
 constexpr uint32_t kPlayerNameText = 2729;
 // Set locally by On89 on top of the received flags; On88 and On90 drop it again when they reset
 // the player's data.
@@ -152,12 +153,36 @@
     if (a->agent) SvcN().AgentViewSetProfessions(a->agent, a->data.primary, a->data.secondary);
 }
 
-// Takes the player out of the member list of the player it is linked to (the first equal entry
-// goes, the last one moves into its place).
+// Tells the windows that the group data of these players has changed. The numbers are taken by
+// value, because a window may change the table and with it the list they come from.
+void NotifyPlayerGroup(const std::vector<uint32_t> numbers) {
+    for (uint32_t n : numbers) FrameBroadcast(kUiCharPlayerGroup, intptr_t(n), 0);
+}
+
+// Stores the link on both sides. The player must hold no link, and both numbers must be inside the
+// table. With 0 the player is linked to nobody and enters no list, as Unlink would never take it
+// out again.
+void Link(CharCliContext* c, uint32_t player, uint32_t linked) {
+    c->players[player].linked = linked;
+    if (linked) c->players[linked].group.members.push_back(player);
+}
+
+// Ends the links of all players linked to this one and returns their numbers, so the caller can
+// send the notices once the table is in its final state.
+std::vector<uint32_t> ReleaseMembers(CharCliContext* c, uint32_t player) {
+    std::vector<uint32_t> released;
+    released.swap(c->players[player].group.members);
+    for (uint32_t n : released) c->players[n].linked = 0;
+    return released;
+}
+
+// Ends the player's own link and takes it out of the member list of the player it was linked to
+// (the first equal entry goes, the last one moves into its place).
 void Unlink(CharCliContext* c, uint32_t player) {
     // Needs a context and a player inside the table; both callers have passed CharCliPlayerAt
     // before. A link of 0 means none.
     const uint32_t linked = c->players[player].linked;
+    c->players[player].linked = 0;
     if (!linked || linked >= c->players.size()) return;
     std::vector<uint32_t>& old = c->players[linked].group.members;
     auto it = std::find(old.begin(), old.end(), player);
@@ -175,14 +200,19 @@
     if (!p) return;
     // Has to run before the reset below, which clears the agent id.
     if (p->agent) AgentLeft(p->agent); // touches no player element
-    // A player that leaves leaves its link too, so no stale member stays behind.
-    Unlink(CharCliCtx(), player);
+    // A player that leaves leaves its link too, so no stale member stays behind, and the players
+    // linked to it lose theirs. Both steps read what the reset below clears.
+    CharCliContext* c = CharCliCtx();
+    Unlink(c, player);
+    std::vector<uint32_t> released = ReleaseMembers(c, player);
     // The names are moved out and back around the reset, so the name of a player that left can
     // still be shown.
     std::wstring display = std::move(p->displayName), raw = std::move(p->rawName);
     *p = CharCliPlayer{};
     p->displayName = std::move(display);
     p->rawName = std::move(raw);
+    // Comes last: a window may grow the table, and p would not outlast that.
+    NotifyPlayerGroup(std::move(released));
 }
 
 void On113(const void* m) {
@@ -277,10 +307,9 @@
     if (!p) return;
     p->group.playerNumber = player;
     p->group.groupValue = W(m)[2];
-    const std::vector<uint32_t> members = p->group.members; // a window may change the table
     // One notice goes out per member and carries the member's number, not that of the player whose
     // group changed.
-    for (uint32_t n : members) FrameBroadcast(kUiCharPlayerGroup, intptr_t(n), 0);
+    NotifyPlayerGroup(p->group.members);
 }
 
 void On178(const void* m) {
@@ -293,13 +322,13 @@
         return;
     }
     // Without this return a repeated link would pass through the lists again and send a notice
-    // although nothing changed.
+    // although nothing changed. It relies on On90 ending the links to a player that leaves: a stale
+    // number here would make a new link to the same number look like a repeated one.
     if (p->linked == linked) return;
     // Must run while the player still holds the old link, because Unlink finds the member list
     // through it.
     Unlink(c, player);
-    p->linked = linked;
-    c->players[linked].group.members.push_back(player);
+    Link(c, player, linked);
     FrameBroadcast(kUiCharPlayerGroup, intptr_t(player), 0);
 }
 
